The attendance print plan tests check that every chosen day of every student is printed exactly once, but that says nothing about the order of the pages. Pages that ran down the students before crossing the days, or that carried wrong page numbers, could pass in several tests. Also, no test covers a range of days that starts after the month's first day and needs several pages across. Please have the tests check page numbering, order and page limits for every non-empty plan, and cover such a range, including one left open to the month's end.

The tests rely on ExpectEveryCellOnce for their general guarantee, and its comment states exactly what it covers: every chosen day of every student is on exactly one page. That is a statement about a set of cells. It does not depend on which page comes first, what number a page carries, or whether its across and down positions agree with its place in the vector. The header promises more, namely that pages run across the chosen days first and then down to the next band of students.

The gap matters most where a plan has several pages in both directions. In the degenerate cases, the checks next to the coverage call are that columnsPerPage and rowsPerPage are at least 1 and that pages is not empty. A plan that walked down the students before moving to the next days would satisfy all of them. A teacher would then get a stack of paper in the wrong order, although no cell is missing.

The second gap is the starting day. The week test expects pagesAcross to be 1 with days 17 to 20, so it never shows what the second page across starts with when firstDay is not 0. The wide month has several pages across, but its range starts at day 0. An offset applied only to the first page of each band, or forgotten when the next band begins, is therefore poorly covered.

I want one general check of print order, ExpectPagesInPrintOrder, next to the coverage check and called wherever a plan with students and days is checked. It takes the plan and the first chosen day. It expects the vector to hold pagesAcross times pagesDown pages, numbers them from 1, and derives the expected across and down from the index by remainder and division. It also holds each page to columnsPerPage and rowsPerPage, so that the reported limits describe the real pages.

For the cell ranges I compare neighbours rather than recompute each start from the per-page counts. The first page of a band must start at firstDay, and any other page must start one column after the previous page's lastColumn, because lastColumn is included. The first band starts at row 0, and a later band starts at the lastRow of the page directly above, because lastRow is not included. This states the property a reader of the paper cares about, and it does not repeat the arithmetic of the planner.

I considered folding this into ExpectEveryCellOnce, which would need fewer call sites. However, that function has a precise name and comment, and a failure in it currently means a cell is missing or printed twice. Keeping order separate means a failure says which of the two properties broke. The page number in each message points to the page at fault.

The new range case uses 60 students, a month of 23 days, firstDay 5 and lastDay 16. That is 12 days, of which 7 fit on the default page at 80 pixels each, so two pages across share them evenly, 6 to a page. The first page holds days 5 to 10 and the second 11 to 16. With 60 students and 56 rows to a page there is a second band, so the third page must start again at day 5 and at row 56. If a planner restarted that band at day 0, the new expectation on the third page would fail and name the wrong column directly.

The same request with lastDay set back to -1 covers a range open to the month's last day. Days 5 to 22 are 18 days, which need three pages across of 6 days each, and the last page ends at day 22. The chosen 12 days are also wider than the page together with the names, so WantsLandscape is expected to be true for the closed range. This complements the week, where it is expected to be false.

Some edges need care. The order check asserts the page count before the loop, so a plan with no pages cannot lead to a division by zero in the remainder. Its branches use the position computed from the index and not the page's own across and down, so a wrong field produces a failed expectation instead of an index outside the vector. In the degenerate loop the call stays under the existing condition that both columns and students are positive, since an empty month or class has no meaningful cell ranges to compare.

I rely on the documented behaviour of ForMonth here, and its implementation should probably be checked once against the even sharing of 12 and 18 days. No existing expectation is loosened or removed. The checks in each test stay as they are, and the order check comes just before the coverage check, so a page in the wrong place is reported first.

@@ -5,6 +5,28 @@
 #include <set>
 
 namespace {
+
+// The pages are numbered from 1, run across the chosen days first and then down, keep to
+// the plan's limits, and each starts where its neighbour to the left or above stops.
+void ExpectPagesInPrintOrder(const AttendancePrintPlan& plan, int firstDay)
+{
+    ASSERT_EQ(plan.pages.size(), std::size_t(plan.pagesAcross * plan.pagesDown));
+    const std::size_t pagesAcross = std::size_t(plan.pagesAcross);
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const AttendancePrintPage& page = plan.pages[i];
+        const std::size_t across = i % pagesAcross;
+        const std::size_t down = i / pagesAcross;
+        const int firstColumn = across == 0 ? firstDay : plan.pages[i - 1].lastColumn + 1;
+        const int firstRow = down == 0 ? 0 : plan.pages[i - pagesAcross].lastRow;
+        EXPECT_EQ(page.page, int(i + 1));
+        EXPECT_EQ(page.across, int(across)) << "page " << i + 1;
+        EXPECT_EQ(page.down, int(down)) << "page " << i + 1;
+        EXPECT_EQ(page.firstColumn, firstColumn) << "page " << i + 1;
+        EXPECT_EQ(page.firstRow, firstRow) << "page " << i + 1;
+        EXPECT_LE(page.lastColumn - page.firstColumn + 1, plan.columnsPerPage) << "page " << i + 1;
+        EXPECT_LE(page.lastRow - page.firstRow, plan.rowsPerPage) << "page " << i + 1;
+    }
+}
 
 // Every chosen day of every student is on exactly one page.
 void ExpectEveryCellOnce(const AttendancePrintPlan& plan, int firstDay, int lastDay, int students)
@@ -50,6 +72,7 @@
     EXPECT_EQ(fifth.firstRow, 56);
     EXPECT_EQ(fifth.lastRow, 60);
     EXPECT_EQ(plan.printHeight, 62 * 16 + 6);
+    ExpectPagesInPrintOrder(plan, 0);
     ExpectEveryCellOnce(plan, 0, 22, 60);
     EXPECT_TRUE(AttendancePrintPlan::WantsLandscape(request));
 }
@@ -65,8 +88,37 @@
     EXPECT_EQ(plan.pagesAcross, 1);
     EXPECT_EQ(plan.pages.front().firstColumn, 17);
     EXPECT_EQ(plan.pages.front().lastColumn, 20);
+    ExpectPagesInPrintOrder(plan, 17);
     ExpectEveryCellOnce(plan, 17, 20, 1000);
     EXPECT_FALSE(AttendancePrintPlan::WantsLandscape(request));
+}
+
+TEST(AttendancePrintPlan, LaterDaysRunAcrossSeveralPagesFromTheFirstChosenDay)
+{
+    AttendancePrintRequest request;
+    request.students = 60;
+    request.columns = 23;
+    request.firstDay = 5;
+    request.lastDay = 16;
+    const AttendancePrintPlan plan = AttendancePrintPlan::ForMonth(request);
+    // 12 days where 7 fit: 2 pages across of 6 days, and the second band starts at day 5 again.
+    EXPECT_EQ(plan.columnsPerPage, 6);
+    EXPECT_EQ(plan.pagesAcross, 2);
+    ASSERT_EQ(plan.pages.size(), 4u);
+    EXPECT_EQ(plan.pages[1].firstColumn, 11);
+    EXPECT_EQ(plan.pages[1].lastColumn, 16);
+    EXPECT_EQ(plan.pages[2].firstColumn, 5);
+    EXPECT_EQ(plan.pages[2].firstRow, 56);
+    ExpectPagesInPrintOrder(plan, 5);
+    ExpectEveryCellOnce(plan, 5, 16, 60);
+    EXPECT_TRUE(AttendancePrintPlan::WantsLandscape(request));
+
+    request.lastDay = -1; // to the month's last day: 18 days on 3 pages across
+    const AttendancePrintPlan open = AttendancePrintPlan::ForMonth(request);
+    EXPECT_EQ(open.columnsPerPage, 6);
+    EXPECT_EQ(open.pagesAcross, 3);
+    ExpectPagesInPrintOrder(open, 5);
+    ExpectEveryCellOnce(open, 5, 22, 60);
 }
 
 TEST(AttendancePrintPlan, DegenerateInputsStillGivePositivePages)
@@ -94,8 +146,10 @@
         EXPECT_GE(plan.columnsPerPage, 1) << k.what;
         EXPECT_GE(plan.rowsPerPage, 1) << k.what;
         EXPECT_FALSE(plan.pages.empty()) << k.what;
-        if (k.columns > 0 && k.students > 0)
+        if (k.columns > 0 && k.students > 0) {
+            ExpectPagesInPrintOrder(plan, 0);
             ExpectEveryCellOnce(plan, 0, k.columns - 1, k.students);
+        }
     }
 }
 
@@ -127,6 +181,7 @@
         EXPECT_EQ(plan.columnWidth, c.printed) << c.printColumnWidth;
         EXPECT_EQ(plan.pages.back().lastColumn, 22) << c.printColumnWidth;
         EXPECT_GE(plan.pages.back().lastColumn - plan.pages.back().firstColumn + 1, c.perPage - 1);
+        ExpectPagesInPrintOrder(plan, 0);
         ExpectEveryCellOnce(plan, 0, 22, 12);
     }
     // The printable width as it is, not cut to whole inches: 10.37 inches.
